When the test against the real SMTP server fails, its output says little about the cause. A failed delivery shows no text for the result. Two of the three visitor names have the same charset as their only label. Decoder output without a body can end the test with a string exception. If the certificates for the TLS case cannot be made, the test carries on and fails later at the TLS step.

Please make the failure output say which delivery, name, line or tool went wrong, and with what result. Everything checked today must stay checked.

The checks in this test are thorough, but much of what they print on failure is not. A test that starts a server, two decoders and a certificate tool can fail for many reasons outside the SMTP client, so the first failure message should point to the right one. I want to change only what a failing run says, and leave the conditions for passing as they are.

The largest gap is the result of Send. SmtpResult is an enum class, and the headers this test includes declare no stream operator or printer for it. GoogleTest therefore shows raw bytes or at best a bare number, depending on its version. CSmtpClient::GetErrorMessage already has a text for every result, so the test can use it.

I add a small function, Described, that joins the numeric value and that text, and I compare the described forms on both sides. The number comes first and is different for every enumerator, so two different results can never compare equal, even if their texts were the same. The comparison is therefore exactly as strict as before. Suppose the CRAM-MD5 case gets NoConnection where it expects CramMd5Rejected. The present lines show two values without any explanation, while the new ones show a string starting with "-1 " against one starting with "-7 ", each followed by its message.

The alternative is a PrintTo overload for SmtpResult in namespace NVKTL, which would leave the assertions untouched. I decide against it because GoogleTest finds such an overload by type. If another test source in the same program defined one too, or printed the type without seeing mine, the program would have conflicting definitions. A function local to this file has no such effect.

The second gap is how the output of the decoders is cut. The code searches for "Body:\n" and adds 6 to the position without looking at whether the search succeeded. When the Python script prints nothing, find returns npos, adding 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The test then ends with a message about a string position. If the output has at least five characters but no body mark, the comparison runs on an arbitrary tail of it. The search for the blank line in the raw mail, with 4 added, has the same weakness.

BodyAfter replaces those three expressions. If the mark is there, it returns exactly what the old expression returned, since the lengths of the two marks are 6 and 4. If it is missing, it returns a sentence that contains the whole text, so empty output gives (no body in "") and the comparison fails with that on display. Iconv already answers with a sentence of its own when it cannot convert, so this follows a habit of the file. For a UTF-8 mail without a blank line, that sentence still goes through the Base64 decoder and comes out unreadable, but the check fails all the same and the two decoder checks before it show their own output.

Iconv's sentence can say more as well. At present it is "(iconv refused it)", although the function holds the number of unread bytes in inLeft and has already trimmed the converted text in out. I report the byte where the conversion stopped, the size of the body and the text converted up to there. For a body of 120 bytes with 80 left unread, it says that iconv stopped at byte 40 of 120. I write "stopped" because iconv can also fail for reasons other than an invalid byte.

In the loop over names, the first and third entries are both iso-2022-jp, so the charset printed by the line-length check cannot tell the half-width kana from the 600-character name. Each entry gets a short description, and SCOPED_TRACE attaches it to every failure within that iteration. I prefer this to tracing the name itself, because the long name would flood the output. The length check also counts lines and prints the line number. I do not print the line's content, since ISO-2022-JP contains escape bytes that can upset a terminal.

The check on the subject, type and defects prints what Python returned but not the fields it looked for. I put the expected fields into a variable and print both. For the first mail, whose whole Python output is compared, I add the exit status of the script, so that a script that failed is distinguishable from one that decoded something different.

The certificate tool needs slightly more than a message. In the constructor, a non-zero status simply skips the key arguments and SSL_CERT_FILE, and the server is started without them. The TLS client then meets a server that probably speaks plain SMTP, and the failure looks like a TLS fault in the client. I keep the exit status in a member and assert that it is 0 before the port is checked. The member starts at 0, so the plain cases pass that assertion without running the tool.

That assertion cannot fail a run that passes today. Without the certificates the server gets no key, and a client that insists on TLS with a checked certificate cannot deliver the first mail. The new check only moves that failure to its cause.

No new test case is needed, because the existing parameters already go through every changed assertion. What has to hold is that all four cases still pass, that the wrong password still gives the result named for each mechanism, and that the 998-octet limit is still applied to each line. To look at the messages themselves, one can temporarily expect a wrong result or point a decoder at an empty file.

@@ -27,7 +27,9 @@
     SmtpServer(const std::string& methods, bool tls)
         : dir(testsupport::makeTempFolder("poston-smtp")) {
         std::vector<std::string> argv{"node", PeerDir + "/server.js", dir, methods};
-        if (tls && RunTool({"/usr/bin/python3", TLS_SMTP_PEER, "certs", dir}).status == 0) {
+        if (tls)
+            certificates = RunTool({"/usr/bin/python3", TLS_SMTP_PEER, "certs", dir}).status;
+        if (tls && certificates == 0) {
             argv.insert(argv.end(), {dir + "good.key", dir + "good.pem"});
             ::setenv("SSL_CERT_FILE", (dir + "ca.pem").c_str(), 1);
         }
@@ -45,6 +47,7 @@
     std::string dir;
     std::unique_ptr<proctest::Child> child;
     int port = 0;
+    int certificates = 0; // exit status of the tool that makes them; 0 without TLS
 };
 
 // The text without the characters given (the line breaks where a line was
@@ -65,7 +68,26 @@
     const bool read = ::iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
     ::iconv_close(cd);
     out.resize(out.size() - outLeft);
-    return read ? out : "(iconv refused it)";
+    if (!read)
+        return "(iconv stopped at byte " + std::to_string(body.size() - inLeft) + " of " +
+               std::to_string(body.size()) + ", after \"" + out + "\")";
+    return out;
+}
+
+// What follows the first mark in the text; without a mark, a sentence that
+// holds the whole text, so that the failed comparison shows what came instead.
+std::string BodyAfter(const std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == text.npos)
+        return "(no body in \"" + text + "\")";
+    return text.substr(at + mark.size());
+}
+
+// A result as its number and its text, for a failed comparison to show: the
+// bare enum class has no text of its own. The number keeps results apart.
+std::string Described(SmtpResult result) {
+    return std::to_string(static_cast<int>(result)) + " " +
+           CSmtpClient::GetErrorMessage(result).str();
 }
 
 // A notification as the send thread composes it.
@@ -106,15 +128,16 @@
 TEST_P(SmtpServerTest, AuthenticatesAndDeliversAMessageThatDecodes) {
     const Case& c = GetParam();
     SmtpServer server(c.mechanism, c.tls);
+    ASSERT_EQ(server.certificates, 0) << "the certificates for the server were not made";
     ASSERT_NE(server.port, 0) << "the server did not start";
     std::string subject = "来訪のお知らせ";
     for (int i = 0; c.tls && i < 6; ++i) // longer than one encoded word
         subject += "・第" + std::to_string(i) + "便 来訪のお知らせ";
     const std::string body = "「ぽすとん」にアクセスしました。\r\n[ 山田 太郎 ]さん\r\n"
                              "2026年12月06日 10時15分\r\n..NET班より\r\n";
-    EXPECT_EQ(
-        Send(server.port, c.tls, "tanstaaftanstaaf", Notification("山田 太郎", subject, body)),
-        SmtpResult::Ok);
+    EXPECT_EQ(Described(Send(server.port, c.tls, "tanstaaftanstaaf",
+                             Notification("山田 太郎", subject, body))),
+              Described(SmtpResult::Ok));
     EXPECT_EQ(testsupport::readBytes(server.file(1, ".txt")),
               std::string(c.mechanism) + "\nposton@example.com\ntaro@example.org\n");
     const proctest::Output python =
@@ -126,7 +149,8 @@
                   subject +
                   "\nType: text/plain "
                   "iso-2022-jp\nDefects: 0\nBody:\n「ぽすとん」にアクセスしました。\n[ 山田 "
-                  "太郎 ]さん\n2026年12月06日 10時15分\n..NET班より\n\n");
+                  "太郎 ]さん\n2026年12月06日 10時15分\n..NET班より\n\n")
+        << "check-message.py ended with status " << python.status;
     // Names as written: ISO-2022-JP when they fit it (half-width kana as
     // full-width), else the whole mail in UTF-8; a name of 600 characters
     // puts no line over 998 octets. Python's email package, the WHATWG
@@ -135,40 +159,44 @@
     while (longName.size() < 600 * 3)
         longName += "長";
     const struct {
+        const char* what; // for the failure message
         std::string name, shown, charset;
-    } names[] = {{"ｶﾞｸ 山田", "ガク 山田", "iso-2022-jp"},
-                 {"髙橋 﨑 德 ①😀", "髙橋 﨑 德 ①😀", "utf-8"},
-                 {longName, longName, "iso-2022-jp"}};
+    } names[] = {{"half-width kana", "ｶﾞｸ 山田", "ガク 山田", "iso-2022-jp"},
+                 {"characters beyond ISO-2022-JP", "髙橋 﨑 德 ①😀", "髙橋 﨑 德 ①😀", "utf-8"},
+                 {"a name of 600 characters", longName, longName, "iso-2022-jp"}};
     int sent = 1;
     for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
         const char* visit = "20261205101530123";
         const std::string body = CNotification::body("開発部", n.name, visit).str();
-        ASSERT_EQ(Send(server.port, c.tls, "tanstaaftanstaaf",
-                       Notification(n.name, "来訪: " + n.name, body)),
-                  SmtpResult::Ok);
+        ASSERT_EQ(Described(Send(server.port, c.tls, "tanstaaftanstaaf",
+                                 Notification(n.name, "来訪: " + n.name, body))),
+                  Described(SmtpResult::Ok));
         const std::string eml = server.file(++sent, ".eml");
         const std::string raw = testsupport::readBytes(eml);
-        for (std::size_t at = 0, end; (end = raw.find("\r\n", at)) != raw.npos; at = end + 2)
-            EXPECT_LE(end - at, 998u) << n.charset;
+        for (std::size_t at = 0, end, line = 1; (end = raw.find("\r\n", at)) != raw.npos;
+             at = end + 2, ++line)
+            EXPECT_LE(end - at, 998u) << n.charset << " mail, line " << line;
         const std::string expected =
             Without(CNotification::body("開発部", n.shown, visit).str(), "\r\n");
         const std::string python =
             RunTool({"/usr/bin/python3", PeerDir + "/check-message.py", eml}).text;
-        EXPECT_NE(python.find("\nSubject: 来訪: " + n.shown + "\nType: text/plain " + n.charset +
-                              "\nDefects: 0\n"),
-                  std::string::npos)
+        const std::string fields =
+            "\nSubject: 来訪: " + n.shown + "\nType: text/plain " + n.charset + "\nDefects: 0\n";
+        EXPECT_NE(python.find(fields), std::string::npos)
+            << "expected these fields:" << fields << "in what Python read:\n"
             << python;
-        EXPECT_EQ(Without(python.substr(python.find("Body:\n") + 6), "\r\n"), expected);
+        EXPECT_EQ(Without(BodyAfter(python, "Body:\n"), "\r\n"), expected);
         const std::string node = RunTool({"node", PeerDir + "/decode-message.js", eml}).text;
         EXPECT_EQ(node.substr(0, node.find("Body:\n")),
                   "From: 受付 ぽすとん <poston@example.com>\nTo: " + n.shown +
                       " <taro@example.org>\nSubject: 来訪: " + n.shown + "\n");
-        EXPECT_EQ(Without(node.substr(node.find("Body:\n") + 6), "\r\n"), expected);
-        EXPECT_EQ(Without(Iconv(n.charset, raw.substr(raw.find("\r\n\r\n") + 4)), "\r\n"),
-                  expected);
+        EXPECT_EQ(Without(BodyAfter(node, "Body:\n"), "\r\n"), expected);
+        EXPECT_EQ(Without(Iconv(n.charset, BodyAfter(raw, "\r\n\r\n")), "\r\n"), expected);
     }
     // A wrong password is refused by the server at that mechanism's step.
-    EXPECT_EQ(Send(server.port, c.tls, "wrong", Notification("a", "b", "c\r\n")), c.wrongPassword);
+    EXPECT_EQ(Described(Send(server.port, c.tls, "wrong", Notification("a", "b", "c\r\n"))),
+              Described(c.wrongPassword));
 }
 
 const Case Cases[] = {{"CramMd5", "CRAM-MD5", false, SmtpResult::CramMd5Rejected},
